The SDL audio tests leave several promises of the device and its streams unchecked. They don't cover replaying a sound that is still playing, freeing one mid-play, pausing or resuming music when there is none, queueing music while nothing plays, or stopping music with another stream queued. For streams, nothing covers inserted silence, clearing, or what a newly opened stream starts with when the previous one was closed with frames queued. A regression there would desynchronise movie sound or leave music running unnoticed. Please cover these cases, without making the suite fail on a slow machine.

The tests exercise the ordinary path through the device well, but they stop short of the transitions. A sound is stopped and then freed, music is stopped while a single looping file plays, and a stream is closed when its queue has already run dry. Each of those is the easy version of an operation whose harder version matters more, because the harder one has state to throw away.

The device's interface states what should happen in the harder versions: a playing sound starts again from the beginning, freeing stops a sound first, and stopping music also drops the queued stream. For streams it promises silence placed before the queued samples, a played count that ignores that silence, and a clear that removes both samples and silence. I take my expectations from those promises and not from guesses about how the mixer is driven.

The main difficulty is that the mixer plays in real time, so a careless check becomes flaky. Sleeping and then expecting a sound to be still audible fails if the test thread is held up for too long. A lower bound on elapsed time is much safer: a slow machine only makes the measured time longer. So I read the steady clock before the call that starts playback, wait for the end with `BecomesFalse`, and compare the elapsed time with a minimum. A small `MsSince` helper keeps this readable.

The replay case works like this. The 400 ms sound starts, the test pauses for 250 ms, and then the same sound is played again. If the second call left the first pass running, roughly 150 ms would remain, plus whatever delay the mixer's buffer adds at the start. If it restarts, the whole 400 ms lies ahead. I require at least 250 ms, which sits between the two and still leaves room for the mixer taking its last block early.

If the pause overshoots so badly that the first pass is over, the second call simply starts a fresh one and the check still holds. The test then loses some of its power to detect a fault on that run, but it does not report a false failure. I prefer that trade for a test tied to real playback.

At the end of the sound test, `b` is already silent when it is freed, so the present lines say nothing about freeing a sound in use. Starting `b` again as a loop just before `FreeSound(b)` fixes that. A loop never ends by itself, so a false answer from `IsSoundPlaying(b)` straight afterwards can only come from the freeing.

For music, the failed load of `missing.wav` is a convenient moment to ask for a pause and a resume, since nothing is playing or paused. Both should answer false. Today the only refused resume in these lines is the one after `StopMusic`, which is a different situation because music had been playing just before.

Queueing deserves its own test, as it has three separate outcomes. With nothing playing, the queued `a.wav` must start at once. With that pass under way, `b.wav` is queued as a loop, and after 500 ms music must still be playing. One pass of each file lasts 120 ms plus 80 ms, so 200 ms in total, which means that only a repeating `b.wav` can account for sound at that point.

The third outcome is the stop. With `long.wav` playing and a looping `a.wav` behind it, `StopMusic` must silence both. An immediate check would miss an implementation that halts the current file and lets the queued one start a moment later, so I look again after 200 ms. Because the queued file loops, a wrongly surviving one would still be playing then. I stop the earlier loop before this part, so the case doesn't also depend on what `PlayMusic` does to music already running.

The stream test builds its square wave inline, and a second stream test needs the same samples. I move that into `MakeTone`, with `FramesOf` turning milliseconds into frames. The values stay the same: at 44100 Hz, `rate * 3 / 10` gives 13230 frames, and 300 ms through `FramesOf` also gives 44100 * 300 / 1000 = 13230. With two channels the buffer is 26460 samples either way, still alternating between -3000 and 3000 every 50 samples.

For the silence, the new test queues 300 ms of tone and then asks for a delay of the same number of frames. I queue first because the delay is defined relative to what is queued. If the mixer takes a block between the two calls, the remainder still waits behind the full silence, so the total stays near 600 ms. Without the delay the queue would empty after about 300 ms. The check asks for at least 450 ms, and `GetPlayedFrames` must then equal `frames`, 13230 in the example, and not twice that.

Clearing needs evidence for both things it drops. `GetQueuedFrames` shows that the samples are gone, and `Skip` returning 0 confirms that there is nothing left to discard. The silence has no getter, so I give it a length of 5 seconds before clearing and then queue another 300 ms. If the silence survived, the queue could not empty within the default 3 second limit of `BecomesFalse`. The played count is compared with a reading taken after the clear, because the mixer may already have consumed part of the cleared tone.

Closing a stream is currently checked only by opening another one, whose result is discarded at once. I queue a block just before the reset and keep the new stream. It must exist, as before, and it must report 0 queued and 0 played frames. This would expose a queue or counter kept in the device and carried over from one stream to the next. The new stream is a local variable, so it is destroyed before the fixture's device, which is the order the interface asks for.

The existing checks stay, including the requirement that a stream can be opened once the previous one is gone. The file now uses `std::vector`, `std::size_t` and the fixed-width integers in its own helpers, so it includes their headers directly. The added waiting comes to a few seconds at most when everything works, since the long limits run out only on a failure. The remaining assumption is that the mixer's blocks are well under 150 ms or divide these lengths favourably. That is probably so for usual buffer sizes, and it is the reason the thresholds sit well below the nominal durations.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "platform/audio/Audio.h"
 #include "platform/audio_test_files.h"
@@ -28,6 +31,23 @@
 }
 
 void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// For checks that something lasted long enough: a slow machine only makes the answer larger.
+int MsSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+std::size_t FramesOf(int ms, int rate) {
+  return static_cast<std::size_t>(rate) * static_cast<std::size_t>(ms) / 1000;
+}
+
+// A quiet square wave. A frame holds one sample per channel, hence the larger buffer.
+std::vector<std::int16_t> MakeTone(std::size_t frames, int channels) {
+  std::vector<std::int16_t> tone(frames * static_cast<std::size_t>(channels));
+  for (std::size_t i = 0; i < tone.size(); ++i) tone[i] = static_cast<std::int16_t>((i / 50) % 2 ? 3000 : -3000);
+  return tone;
+}
 
 class AudioSdl : public ::testing::Test {
  protected:
@@ -69,13 +89,29 @@
   EXPECT_TRUE(m_device->IsSoundPlaying(b));  // looping
   m_device->StopSound(b);
   EXPECT_FALSE(m_device->IsSoundPlaying(b));
+
+  // Playing a sound that is still playing starts it again from the beginning.
+  ASSERT_TRUE(m_device->PlaySound(a, false));
+  Pause(250);
+  const auto restarted = std::chrono::steady_clock::now();
+  ASSERT_TRUE(m_device->PlaySound(a, false));
+  EXPECT_TRUE(BecomesFalse([&] { return m_device->IsSoundPlaying(a); }));
+  // The first pass had only about 150 ms left; the new one has the whole 400 ms.
+  EXPECT_GE(MsSince(restarted), 250);
+
   m_device->FreeSound(a);
   EXPECT_FALSE(m_device->PlaySound(a, false));
+  // Freeing stops a sound that would otherwise loop for good.
+  ASSERT_TRUE(m_device->PlaySound(b, true));
   m_device->FreeSound(b);
+  EXPECT_FALSE(m_device->IsSoundPlaying(b));
 }
 
 TEST_F(AudioSdl, MusicEndsRepeatsAndQueues) {
   EXPECT_FALSE(m_device->PlayMusic(File("missing.wav"), false));
+  // With no music there is nothing to pause or to resume.
+  EXPECT_FALSE(m_device->PauseMusic());
+  EXPECT_FALSE(m_device->ResumeMusic());
   EXPECT_FALSE(m_device->IsMusicPlaying());
 
   ASSERT_TRUE(m_device->PlayMusic(File("long.wav"), false));
@@ -104,6 +140,26 @@
   EXPECT_FALSE(m_device->IsMusicPlaying());
   // Unlike a pause, a stop leaves nothing to resume.
   EXPECT_FALSE(m_device->ResumeMusic());
+}
+
+TEST_F(AudioSdl, QueuedMusicStartsRepeatsAndIsDropped) {
+  // With nothing playing, the queued file starts at once.
+  ASSERT_TRUE(m_device->QueueMusic(File("a.wav"), false));
+  EXPECT_TRUE(m_device->IsMusicPlaying());
+
+  // 120 ms of a.wav and one 80 ms pass of b.wav are over after the pause, so b.wav must repeat.
+  ASSERT_TRUE(m_device->QueueMusic(File("b.wav"), true));
+  Pause(500);
+  EXPECT_TRUE(m_device->IsMusicPlaying());
+  m_device->StopMusic();
+
+  // A stop drops the queued file too: it does not start a little later either.
+  ASSERT_TRUE(m_device->PlayMusic(File("long.wav"), false));
+  ASSERT_TRUE(m_device->QueueMusic(File("a.wav"), true));
+  m_device->StopMusic();
+  EXPECT_FALSE(m_device->IsMusicPlaying());
+  Pause(200);
+  EXPECT_FALSE(m_device->IsMusicPlaying());
 }
 
 TEST_F(AudioSdl, AStreamIsTakenByTheMixer) {
@@ -115,11 +171,9 @@
   EXPECT_EQ(m_device->OpenStream(), nullptr);
   EXPECT_EQ(stream->GetRate(), rate);
   EXPECT_EQ(stream->GetChannels(), channels);
-  // 300 ms of sound: at 44100 Hz, 13230 frames. A frame holds one sample per channel, hence the
-  // larger buffer below.
-  const std::size_t frames = static_cast<std::size_t>(rate) * 3 / 10;
-  std::vector<std::int16_t> tone(frames * static_cast<std::size_t>(channels));
-  for (std::size_t i = 0; i < tone.size(); ++i) tone[i] = static_cast<std::int16_t>((i / 50) % 2 ? 3000 : -3000);
+  // 300 ms of sound: at 44100 Hz, 13230 frames.
+  const std::size_t frames = FramesOf(300, rate);
+  const std::vector<std::int16_t> tone = MakeTone(frames, channels);
   stream->Queue(tone.data(), frames);
   stream->Queue(tone.data(), frames);
   EXPECT_EQ(stream->Skip(frames), frames);  // the first 300 ms are never heard
@@ -130,8 +184,43 @@
   const int a = m_device->LoadSound(File("a.wav"));
   ASSERT_TRUE(m_device->PlaySound(a, false));
   EXPECT_TRUE(m_device->IsSoundPlaying(a));
-  // The device gives out one stream at a time, so this one must go before the next can open.
+  // The device gives out one stream at a time, so this one must go before the next can open. The
+  // next one takes over neither the queue nor the count.
+  stream->Queue(tone.data(), frames);
   stream.reset();
-  EXPECT_NE(m_device->OpenStream(), nullptr);
+  stream = m_device->OpenStream();
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(stream->GetQueuedFrames(), 0u);
+  EXPECT_EQ(stream->GetPlayedFrames(), 0u);
   m_device->FreeSound(a);
 }
+
+TEST_F(AudioSdl, AStreamIsDelayedAndCleared) {
+  int rate = 0, channels = 0;
+  m_device->GetStreamFormat(&rate, &channels);
+  ASSERT_GT(rate, 0);
+  auto stream = m_device->OpenStream();
+  ASSERT_NE(stream, nullptr);
+  const std::size_t frames = FramesOf(300, rate);
+  const std::vector<std::int16_t> tone = MakeTone(frames, channels);
+
+  const auto start = std::chrono::steady_clock::now();
+  stream->Queue(tone.data(), frames);
+  stream->Delay(frames);
+  EXPECT_TRUE(BecomesFalse([&] { return stream->GetQueuedFrames() > 0; }));
+  // 300 ms of silence and 300 ms of tone, of which only the tone counts as played.
+  EXPECT_GE(MsSince(start), 450);
+  EXPECT_EQ(stream->GetPlayedFrames(), frames);
+
+  stream->Queue(tone.data(), frames);
+  stream->Delay(FramesOf(5000, rate));
+  stream->Clear();
+  EXPECT_EQ(stream->GetQueuedFrames(), 0u);
+  EXPECT_EQ(stream->Skip(frames), 0u);
+  // Some of the cleared tone may have been heard before the call.
+  const std::uint64_t heard = stream->GetPlayedFrames();
+  stream->Queue(tone.data(), frames);
+  // Had the 5 s of silence stayed, the 3 s limit would run out here.
+  EXPECT_TRUE(BecomesFalse([&] { return stream->GetQueuedFrames() > 0; }));
+  EXPECT_EQ(stream->GetPlayedFrames(), heard + frames);
+}
